The large bulk cases put two hooks on every builder or on none. Real callers can mix the two, because a builder keeps the hooks that were registered when it was made, and no large case saves such a mixture. Please cover hundred-thousand-row bulks where only some builders have hooks: alternating ones, only the first, and only the last, including a failing and a refused last row. Also pin down, on a small bulk, that a hookless builder failing its check keeps a later builder's hooks from running. The existing large cases must keep their checks.

The large cases are driven by `LargeCase`, whose `hooks` field is a `bool` documented as two hooks on every builder. When it is set, the test body registers both counting hooks before the loop makes any builder, so all `kLarge` builders get them. When it is not set, no builder has any. The table can therefore describe only two populations: fully hooked and fully plain.

That matters because the bulk save treats the two kinds of builder differently. From what I know of the program, a builder with hooks encloses the rest of the batch in them, while the hookless builders that follow it are staged in a loop, up to the next hooked one. A batch of one kind exercises only one of these mechanisms at scale. The handover between them, repeated thousands of times, is where a row could end up under the wrong id or a hook could run twice.

A second path also deserves rows. When a bulk is saved as a temporary, the values of the builders before the first hooked one are moved into the records, and the others are copied. A bulk where only the last builder has hooks moves 99999 rows and copies one. A bulk with hooks on the odd indices moves just row 0. Neither split can be expressed by a `bool`.

I replace the field with an enumeration, `Hooked`, that names the populations: none, all, even, odd, first and last. `IsHooked` turns a population and an index into a yes or no. I considered an integer meaning every n-th builder, but it cannot say that only the last builder has hooks, and a bare number in a row that is already full of `true` and `false` would be hard to read. A second `bool` for mixed batches would leave open which builders are meant.

The next question is how to get plain and hooked builders into the same vector. `Create` takes the hooks registered at that moment, so a builder made before `Store().Use` stays plain. I make one plain builder of each entity before the hooks are registered and copy it wherever `IsHooked` says no. Where it says yes, the loop calls `Create` as it does today. Clearing and refilling the registry around each builder would also work, but it would repeat that churn for up to 100000 rows and make the test harder to follow.

Copying a fresh builder is sound here because nothing has been set on it yet, and each copy in the vector gets its own content or user afterwards. I leave the two originals non-const so that the conditional expression yields an ordinary temporary that can be moved into place.

`NewProject` currently calls `Projects().Create()` itself, which would always pick up the registered hooks. I let it take the builder to fill as its first argument, so the loop decides which kind it gets. The fields and their values stay the same, so project `i` still has the user "u" followed by `i`.

Take log entries with hooks on the even builders. The present lines can only give all 100000 builders hooks and then expect `calls_a` and `calls_b` to equal 100000. With the new lines, indices 0, 2 and so on up to 99998 have hooks, so 50000 builders are hooked and each counter must read 50000. Builder 99999 is plain and is staged behind the last hooked one. With the odd indices the count is again 50000, but builder 0 is plain and builder 99999 is hooked.

The expected count therefore cannot stay `kLarge`. The loop counts the builders that it makes with hooks, and the final checks compare both counters with that number. For the existing two-hook cases it comes to 100000, so those checks are exactly as strict as before. The check that no hook runs on another thread stays as it is and now covers the mixed batches too.

The even case where the last builder fails is worth its own row. The failing builder 99999 has no hooks, so its check runs within the write step of builder 99998, which every other hooked builder already encloses. All 50000 hooked builders have been entered by then, and the count still holds. The comment above the counters says that the last builder reaches its check inside all of the hooks. I reword it so that it speaks of the hooked builders, since the failing builder may now be one without hooks.

The refused row gets a mixed case as well, with the odd indices hooked. The last builder then both has hooks and names a project that does not exist. Its foreign key also adds a column that no earlier row writes, so the staged rows probably have to be laid out again, including the row that was moved. The expected outcome is that of the other refused cases: a constraint error and an empty table.

The table can make only its last builder fail, so it says nothing about builders behind a failure. I add a small test for that with three log entries: y with a hook, one without content or hook, and w with a hook. The hook records ">" and the content on the way in, then "<" on success or "!" on an error. The expected trace is ">y" followed by "!y". There is no entry for w, because the save stops at the middle builder before w's hooks are entered.

The same test pins the error text for the missing content and an empty table. The order of construction is what makes it work: the middle builder is made before `Use`, and y and w after it. If all three were made after the registration, the middle one would run the hook as well, and reading its unset content as a string inside the hook would throw instead of reaching the check.

The existing rows of the table must be rewritten because a `bool` does not convert to a scoped enumeration, but their names and the cases that they describe stay the same. The case names become test names with only their letters and digits kept, so the new names must differ in more than punctuation, and they do. The cost is seven more large saves, some of them on the small thread stack. As each case has a store of its own, they can run side by side with the others.

@@ -53,9 +53,9 @@
     };
   }
 
-  ProjectCreate NewProject(int i) {
-    return Projects()
-        .Create()
+  // Fills in `project`, a new builder with or without hooks; its user is "u<i>".
+  ProjectCreate NewProject(ProjectCreate project, int i) {
+    return std::move(project)
         .SetUser("u" + std::to_string(i))
         .SetGroup("g")
         .SetRootPath("/srv")
@@ -64,10 +64,32 @@
   }
 };
 
+// The builders of a large bulk that have hooks; the others are made without any.
+enum class Hooked { kNone, kAll, kEven, kOdd, kFirst, kLast };
+
+// Whether builder `i` of a bulk of kLarge is one of `hooked`.
+bool IsHooked(Hooked hooked, int i) {
+  switch (hooked) {
+    case Hooked::kNone:
+      return false;
+    case Hooked::kAll:
+      return true;
+    case Hooked::kEven:
+      return i % 2 == 0;
+    case Hooked::kOdd:
+      return i % 2 == 1;
+    case Hooked::kFirst:
+      return i == 0;
+    case Hooked::kLast:
+      return i == kLarge - 1;
+  }
+  return false;
+}
+
 struct LargeCase {
   const char* name;
   bool projects;              // else log entries
-  bool hooks;                 // two hooks on every builder
+  Hooked hooked;              // the builders with two hooks each
   bool small_stack;           // saved on a thread with a 256 KiB stack
   bool last_fails;            // the last builder lacks a required field
   bool last_refused = false;  // the database refuses the last row (a project that is not there)
@@ -78,19 +100,26 @@
 }
 
 constexpr LargeCase kLargeCases[] = {
-    {"log entries, no hook, main thread", false, false, false, false},
-    {"log entries, no hook, small stack", false, false, true, false},
-    {"log entries, two hooks, main thread", false, true, false, false},
-    {"log entries, two hooks, small stack", false, true, true, false},
-    {"log entries, two hooks, small stack, last fails", false, true, true, true},
-    {"log entries, no hook, small stack, last fails", false, false, true, true},
-    {"projects, no hook, main thread", true, false, false, false},
-    {"projects, no hook, small stack", true, false, true, false},
-    {"projects, two hooks, main thread", true, true, false, false},
-    {"projects, two hooks, small stack", true, true, true, false},
-    {"projects, two hooks, main thread, last fails", true, true, false, true},
-    {"log entries, no hook, main thread, last refused", false, false, false, false, true},
-    {"log entries, two hooks, small stack, last refused", false, true, true, false, true},
+    {"log entries, no hook, main thread", false, Hooked::kNone, false, false},
+    {"log entries, no hook, small stack", false, Hooked::kNone, true, false},
+    {"log entries, two hooks, main thread", false, Hooked::kAll, false, false},
+    {"log entries, two hooks, small stack", false, Hooked::kAll, true, false},
+    {"log entries, two hooks, small stack, last fails", false, Hooked::kAll, true, true},
+    {"log entries, no hook, small stack, last fails", false, Hooked::kNone, true, true},
+    {"projects, no hook, main thread", true, Hooked::kNone, false, false},
+    {"projects, no hook, small stack", true, Hooked::kNone, true, false},
+    {"projects, two hooks, main thread", true, Hooked::kAll, false, false},
+    {"projects, two hooks, small stack", true, Hooked::kAll, true, false},
+    {"projects, two hooks, main thread, last fails", true, Hooked::kAll, false, true},
+    {"log entries, no hook, main thread, last refused", false, Hooked::kNone, false, false, true},
+    {"log entries, two hooks, small stack, last refused", false, Hooked::kAll, true, false, true},
+    {"log entries, even hooked, small stack", false, Hooked::kEven, true, false},
+    {"log entries, odd hooked, main thread", false, Hooked::kOdd, false, false},
+    {"log entries, first hooked, small stack", false, Hooked::kFirst, true, false},
+    {"log entries, last hooked, small stack", false, Hooked::kLast, true, false},
+    {"log entries, even hooked, small stack, last fails", false, Hooked::kEven, true, true},
+    {"log entries, odd hooked, small stack, last refused", false, Hooked::kOdd, true, false, true},
+    {"projects, odd hooked, small stack", true, Hooked::kOdd, true, false},
 };
 
 class LargeBulkTest : public BulkTest, public ::testing::WithParamInterface<LargeCase> {};
@@ -102,19 +131,25 @@
     int calls_a = 0, calls_b = 0;
     bool other_thread = false;
     std::thread::id saver;
-    if (c.hooks) {
+    // Made before the hooks are added, so that their copies run without them.
+    ProjectCreate plain_project = Projects().Create();
+    LogentryCreate plain_entry = Logentries().Create();
+    if (c.hooked != Hooked::kNone) {
       Store().Use({Counting(calls_a, saver, other_thread), Counting(calls_b, saver, other_thread)});
     }
 
     std::vector<ProjectCreate> projects;
     std::vector<LogentryCreate> entries;
+    int hooked = 0;
     for (int i = 0; i < kLarge; ++i) {
+      const bool with_hooks = IsHooked(c.hooked, i);
+      if (with_hooks) ++hooked;
       if (c.projects) {
-        projects.push_back(NewProject(i));
+        projects.push_back(NewProject(with_hooks ? Projects().Create() : plain_project, i));
         if (c.last_fails && i == kLarge - 1)
           (void)projects.back().Mutation().ResetField("binary_path");
       } else {
-        entries.push_back(Logentries().Create());
+        entries.push_back(with_hooks ? Logentries().Create() : plain_entry);
         if (!c.last_fails || i != kLarge - 1) entries.back().SetContent("e" + std::to_string(i));
         if (c.last_refused && i == kLarge - 1) entries.back().SetProjectID(999999);
       }
@@ -172,11 +207,11 @@
                            "' || (id - " + std::to_string(ids[0]) + ")"),
                 std::to_string(kLarge));
     }
-    if (c.hooks) {
-      // On the way in every builder's hooks run once before the failing check, which the
-      // last builder reaches inside all of them.
-      EXPECT_EQ(calls_a, kLarge);
-      EXPECT_EQ(calls_b, kLarge);
+    if (c.hooked != Hooked::kNone) {
+      // On the way in the hooks of every hooked builder run once before the failing check:
+      // the last builder, hooked or not, is checked inside all of them.
+      EXPECT_EQ(calls_a, hooked);
+      EXPECT_EQ(calls_b, hooked);
       EXPECT_FALSE(other_thread);
     }
   }
@@ -225,6 +260,29 @@
   EXPECT_EQ(ScalarText("SELECT group_concat(content, '') FROM (SELECT content FROM logentries "
                        "ORDER BY id)"),
             "xyzwv");
+}
+
+// A builder without hooks is checked inside the hooks of the one before it; when it fails, the
+// hooks before it see the error and those after it do not run.
+TEST_F(BulkTest, AFailingBuilderWithoutHooksKeepsLaterHooksFromRunning) {
+  std::vector<std::string> trace;
+  LogentryCreate bad = Logentries().Create();  // no hook and no content
+  Logentries().Use({[&trace](Mutator next) -> Mutator {
+    return [&trace, next](const Context& ctx, Mutation& m) -> Result<Value> {
+      const std::string who = std::any_cast<std::string>(m.Field("content").first);
+      trace.push_back(">" + who);
+      auto result = next(ctx, m);
+      trace.push_back((result ? "<" : "!") + who);
+      return result;
+    };
+  }});
+  LogentryCreate y = Logentries().Create().SetContent("y");
+  LogentryCreate w = Logentries().Create().SetContent("w");
+  auto saved = Logentries().CreateBulk(y, bad, w).Save(Context::Background());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), "store: missing required field \"Logentry.content\"");
+  EXPECT_EQ(trace, (std::vector<std::string>{">y", "!y"}));
+  EXPECT_EQ(ScalarText("SELECT COUNT(*) FROM logentries"), "0");
 }
 
 // A hook that answers without handing on keeps its builder and those after it from the batch,
